When a breakable obstacle is hit, its pieces are pushed away from the first contact point the physics reports. If a wide body lands flat, that point is probably just one corner of the touching area, so the pieces fly off lopsidedly although the hit was central. The push should start from the middle of the contact, leaning towards where the bodies overlap most. Hits with a single contact, hits without contacts and direct calls to Break should behave as they do now, and the size and force conditions for breaking must stay the same.

TryBreak takes the break point from collision.contacts()[0].point, or from the object's own position when the collision carries no contacts. That point goes straight into Break, which uses it as the centre of AddExplosionForce for each entry in BreakableParts. The direction and the strength of the push on each piece therefore depend on whichever contact happens to stand first in the list.

For a small round body this hardly matters, because it probably touches at one point. A box or a wide player that lands flat on a face probably produces several contacts, typically near the corners of the overlap. Nothing in Collision promises that the first of them is the most central or the deepest. The explosion force falls off linearly with distance and pushes away from its centre, so a corner as centre pushes the near pieces harder than the far ones and sends them all to one side.

Take four contacts at (-1, 0, 0), (1, 0, 0), (-1, 2, 0) and (1, 2, 0), each with a separation of -0.01. The present code picks (-1, 0, 0). With ForceMultiplier 100, ExplosionRadius 4 and UpwardModifier 0, a piece centred at (-0.5, 1, 0) is about 1.12 away and gets a force of about 72, while its mirror image at (0.5, 1, 0) is about 1.80 away and gets about 55. Both are pushed to the right and upwards. With the centre of the contact the point becomes (0, 1, 0). Both pieces are then 0.5 away, get 87.5 each and part in opposite directions, which is what a central hit should look like.

A plain average of the contact points would already fix that case, but it treats each contact as equally important. ContactPoint has a separation that is negative when the shapes overlap, so a positive value marks a pair of points that are close without touching yet. I weight each point by its overlap depth, Mathf::Max(0.0f, -c.separation), so a tilted body pushes from the edge that digs in. With one contact at (0, 0, 0) and separation 0.01 and another at (2, 0, 0) and separation -0.03, the present code uses (0, 0, 0), a plain average would give (1, 0, 0), and the weighted centre gives (2, 0, 0), the only place where the shapes overlap.

Picking only the deepest contact would be simpler, but on a flat landing the depths are nearly equal and tiny differences would decide which corner wins. That would bring the lopsided push back. The weighted centre moves smoothly as the depths change, so it suits both the flat and the tilted hit.

The weights can all be zero, or so small that dividing by their sum means little. When the total depth is not above 1e-5, BreakPoint falls back to the plain average of the points, which only needs the number of contacts. The empty list is handled before that and still returns the object's position, so neither division can have a zero divisor.

I sum offsets from the first contact instead of absolute positions. With one contact the offset is zero, so the result is exactly that contact's point, and single-contact hits keep today's outcome without any rounding. It also keeps precision when a level stretches far from the world origin, since the sums stay about as small as the contact area.

The new calculation loops over the contacts, so I do not want to run it when nothing breaks. With detectOnStay set, a player who leans on the object reaches TryBreak for as long as the contact lasts, and today the point is chosen there before either condition is tested. I therefore turn the order round: the two conditions become small predicates, and BreakPoint runs only once one of them holds. It still runs before Break is entered, so the object's position is read before the swap, as it is now.

The conditions themselves must not drift while they move. The player test keeps its strict comparison, so a slider equal to MinPlayerSlider still fails, and it still reads the current player. The force test still compares the magnitude of relativeVelocity with BreakForceMagnitude, and a player who is too small can still break the object by force. The player test comes first and short-circuits as before. OnCollisionStay asks the same question about the Player tag, so it shares the tag helper, which also keeps the test for a missing game object.

All of this can live in file-local functions, because the fields the predicates read are public members of Obstacle_Breakable and the const accessors on Collision supply the rest. Break keeps its signature, so any code that calls it directly still chooses its own point and gets that point used as given. The comments at the top of the file and around Break need to say where the point comes from, since the old description has TryBreak picking it before deciding.

A test should pin the flat hit first: four equal contacts and two mirrored pieces, with the horizontal parts of their velocities equal and opposite. A tilted hit should show the push starting at the overlapping edge, and a single contact should give the same motion as calling Break with that contact's point. I would also check that a slider exactly at MinPlayerSlider leaves the object whole when BreakByForce is off, because the decision code moves even though its result must not.

@@ -1,12 +1,15 @@
 /*
  * Breaks an object into pushed pieces once a collision meets the designer's size or force
- * condition. Both collision callbacks lead to TryBreak, which picks the break point and decides,
- * and Break then carries out the swap and the effects. The done flag gates TryBreak: it starts
- * true, the game-started message clears it and Break sets it again.
+ * condition. Both collision callbacks lead to TryBreak, which decides first and only then works
+ * out the break point, the middle of the area where the bodies touch. Break carries out the swap
+ * and the effects. The done flag gates TryBreak: it starts true, the game-started message clears
+ * it and Break sets it again.
  */
 #include "game/obstacles/Obstacle_Breakable.h"
 
 #include "engine/core/GameObject.h"
+#include "engine/math/Mathf.h"
+#include "engine/math/Vector3.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/Collision.h"
 #include "engine/physics/Physics.h"
@@ -21,6 +24,46 @@
 #include "game/utility/Vibrator.h"
 
 namespace heft {
+
+namespace {
+
+// Total overlap below which the contact depths say nothing useful about where the hit is.
+constexpr float MinTotalDepth = 1e-5f;
+
+bool IsPlayerObject(const GameObject* o) { return o && o->CompareTag("Player"); }
+
+// Reads the size of the current player, not of the object that was hit. The limit itself is not
+// enough: with MinPlayerSlider at 0.5, a slider at 0.5 fails.
+bool BreaksBySize(const Obstacle_Breakable& b, const Collision& collision) {
+    return b.BreakByPlayer && IsPlayerObject(collision.gameObject()) &&
+           ObstaclePlayer::SliderValue(ObstaclePlayer::Current()) > b.MinPlayerSlider;
+}
+
+bool BreaksByForce(const Obstacle_Breakable& b, const Collision& collision) {
+    return b.BreakByForce && collision.relativeVelocity().magnitude() > b.BreakForceMagnitude;
+}
+
+// The middle of the contact points, each weighted by how deep the shapes overlap there, so a
+// tilted body pushes from the edge that digs in. Without contacts it is the fallback.
+Vector3 BreakPoint(const Collision& collision, Vector3 fallback) {
+    if (collision.contactCount() == 0) return fallback;
+    // Offsets from the first point keep a single contact exact and the sums small.
+    Vector3 origin = collision.contacts()[0].point;
+    Vector3 sum, weightedSum;
+    float totalDepth = 0.0f;
+    for (const ContactPoint& c : collision.contacts()) {
+        Vector3 offset = c.point - origin;
+        // A positive separation means the shapes do not touch there yet, so it has no weight.
+        float depth = Mathf::Max(0.0f, -c.separation);
+        sum += offset;
+        weightedSum += offset * depth;
+        totalDepth += depth;
+    }
+    if (totalDepth > MinTotalDepth) return origin + weightedSum / totalDepth;
+    return origin + sum / static_cast<float>(collision.contactCount());
+}
+
+}  // namespace
 
 void Obstacle_Breakable::Reflect(TypeBuilder<Obstacle_Breakable>& t) {
     t.Base<Behaviour>()
@@ -56,27 +99,19 @@
 // Repeats the test while contact lasts, so a player who grows past the limit while touching can
 // still break it. Other bodies are tested only on first contact.
 void Obstacle_Breakable::OnCollisionStay(Collision& collision) {
-    if (detectOnStay && collision.gameObject() && collision.gameObject()->CompareTag("Player")) TryBreak(collision);
+    if (detectOnStay && IsPlayerObject(collision.gameObject())) TryBreak(collision);
 }
 
 void Obstacle_Breakable::TryBreak(Collision& collision) {
     if (done) return;
-    Vector3 point = collision.contactCount() > 0 ? collision.contacts()[0].point : transform()->position();
-    GameObject* other = collision.gameObject();
-    if (BreakByPlayer && other && other->CompareTag("Player")) {
-        // Reads the size of the current player, not of the object that was hit. The limit itself
-        // is not enough: with MinPlayerSlider at 0.5, a slider at 0.5 fails.
-        if (ObstaclePlayer::SliderValue(ObstaclePlayer::Current()) > MinPlayerSlider) {
-            Break(point);
-            return;
-        }
-    }
-    // A player who failed the size test also reaches this line, so with BreakByForce set a hard
+    // A player who fails the size test still gets the force test, so with BreakByForce set a hard
     // enough hit breaks the object whatever the size.
-    if (BreakByForce && collision.relativeVelocity().magnitude() > BreakForceMagnitude) Break(point);
+    if (!BreaksBySize(*this, collision) && !BreaksByForce(*this, collision)) return;
+    Break(BreakPoint(collision, transform()->position()));
 }
 
-// Does not look at done, so a direct call breaks the object even before the game has started.
+// Does not look at done, so a direct call breaks the object even before the game has started. Such
+// a caller chooses point itself; it is used as given.
 void Obstacle_Breakable::Break(Vector3 point) {
     done = true;
     if (GameObject* p = BreakableParent.Get()) p->SetActive(true);
@@ -84,6 +119,8 @@
     // Pieces that just woke join the simulation now, so the push is not lost.
     Physics::SyncTransforms();
     // The pieces must be active and synced before this push, which is why the swap comes first.
+    // The push leads away from point and weakens with distance, so an off-centre point would send
+    // the pieces to one side.
     for (const Ref<Rigidbody>& r : BreakableParts)
         if (Rigidbody* b = r.Get()) b->AddExplosionForce(ForceMultiplier, point, ExplosionRadius, UpwardModifier);
     // As a trigger the collider no longer blocks bodies, so the player can move through where the
